The tests can run the LZW encoder over a whole picture, but always with a limit of four times the raw size, which the output cannot reach. So no strip made this way shows the encoder giving up, although a real save depends on that when a picture does not shrink.

We want whole-strip tests with a limit that matters. They should show that the encoder stops at the same byte however the input is cut up, that a strip no longer than the limit is kept, that an abandoned save leaves no file, and that the next strip is unaffected.

The helper encodesurface opens a sink, feeds the surface to LZWcompressbytes in pieces, finishes the strip and reads the file back. Its call to LZWstart passes (int64_t)raw * 4, and its comment says outright that this is a limit the encoder cannot reach. After the loop it expects LZW_OK and commits. A test that uses this helper can therefore only see a strip that succeeds.

That leaves a documented part of the streaming interface without a whole-strip check. The header says that LZWstart, LZWcompressbytes and LZWfinish each return LZW_TOOLARGE, after a warning, once the output has grown past the limit. writetiff relies on this to refuse a picture that LZW cannot shrink. The single-code function probably has its own limit check among these tests, but that says nothing about how the result travels up through pieces and the finish.

The cause is simply that the limit is fixed inside the helper and that a give-up has nowhere to go. If I only added a limit parameter, the EXPECT_EQ on LZW_OK would fail as soon as the limit was reached, and the commit would put a truncated strip in place. The helper also has to report the result and how much input was taken, and it must end the sink properly.

I therefore turn the body into encodewithin, which takes the piece size and the limit and returns a small ENCODING struct with the result, the bytes fed and the strip. encodesurface stays as a thin wrapper with its present signature. It passes the same four times raw, expects LZW_OK and returns the strip, so its existing callers need no change and keep their meaning.

I considered adding optional arguments to encodesurface, with an out parameter for the result. That would make every reader of a plain call wonder whether a failure was checked. A separate test that repeats the opening, feeding and closing of the sink would be worse, because the two copies could drift apart. With one worker and one strict wrapper, the difference between them is only the expectation of success.

The feeding loop changes from an index that advances in the for header to a while loop on e.fed. The condition is the same: input remains and the last result is LZW_OK. The count of the last piece is still the smaller of piece and what is left, so fed ends exactly at raw on a full run. With the old form, the index could pass raw on the last step, which would make it useless as a reported count.

When the result is not LZW_OK, the helper calls savesink_abort instead of savesink_commit and checks that the target does not exist. The sink's contract is that an abandoned save leaves the target as it was, and here the target is a scratch file that each successful run removes. If the sink cannot be opened, the struct keeps its initial LZW_WRITEFAILED, so that case cannot pass for a success or for a give-up.

The most precise test uses SAMPLE_DISTINCT at 48 x 32, which is 4608 bytes. After Clear the codes are 0, then 258 for two zeros, then one code for each byte. Counting bytes from 0, code k from the third on stands for byte k and is written when byte k + 1 arrives, that is, once k + 2 bytes have been fed. The point at which the limit is passed can therefore be worked out by hand.

Take a limit of 100. The first word count past it is 51 words, or 816 bits. Clear and 90 further codes of 9 bits make 819 bits, while 89 codes make only 810, so the encoder stops after 92 bytes. The present helper has no way to ask for this: it passes 18432 as the limit and returns the complete strip. The new one returns LZW_TOOLARGE with fed at 92 for pieces of one byte.

Limits of 1000 and 4000 put the stopping point among the 11-bit and 12-bit codes, at 823 and 2904 bytes. For larger pieces, the expected fed value is the stopping point rounded up to a whole number of pieces, so pieces of 7 give 98 for the limit of 100. I also expect codebytes to be exactly limit + 2. That shows that a single piece of 4608 bytes stops inside the piece rather than at its end.

The end of the strip needs its own case, because the last string is written only by LZWfinish. An all-black 32 x 32 picture is 3072 bytes, coded as runs of 1, 2, 3 and so on up to 77 zeros, with 69 left over. Before the finish there are 78 codes of 9 bits, which fill 86 bytes of whole words, and the remaining run brings that to 88. A limit of 86 must therefore fail with all 3072 bytes fed, while a limit of 84 fails at byte 2927 and a limit of 92 succeeds.

The opposite mistake would be giving up too early. For the smooth, noise, palette and distinct pictures, I first take the strip from encodesurface and then encode again with a limit equal to its length. The result must be LZW_OK and the bytes must be identical. Half that length must give LZW_TOOLARGE. This needs no assumption about how well each kind compresses, because the limit comes from the measured strip.

Since the encoder's state is process-wide, a strip given up halfway could leave a partly filled buffer or string table behind. A noise picture of 500 x 400 under a limit of 400000 gives up after six full chunks have gone to the sink. Encoding the same picture again must then produce the strip it gave before. I check the warning text there too, since the user sees it when a save is refused.

The change stays inside the tests, and the encoder itself needs none. The new tests call headless_messagestream(nullptr), so the expected warnings are only remembered and do not clutter the output. The one part I rely on from the interface rather than from a worked sum is that LZWfinish passes on a give-up, which its header states. The comment at the top of the file should also mention the limit, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 /*
  * lzw_test.cpp - the LZW code stream: packing, the width switch, Clear at a
- * full table, the end of the strip.
+ * full table, the end of the strip, giving up at the limit.
  */
 #include <gtest/gtest.h>
 
@@ -153,32 +153,56 @@
     EXPECT_GE(boundarycases, 1);
 }
 
-/* Runs the encoder directly over the whole surface, with a limit it cannot
-   reach, feeding it pieces of the given size, and returns the strip. */
-std::vector<unsigned char> encodesurface(int width, int height, size_t piece = 0)
-{
+/* What a run of the encoder under a limit gives. */
+struct ENCODING {
+    int result = LZW_WRITEFAILED;       /* the encoder's last result */
+    size_t fed = 0;                     /* bytes handed to it */
+    std::vector<unsigned char> strip;   /* empty unless result is LZW_OK */
+};
+
+/* Runs the encoder directly over the whole surface, with the given limit,
+   feeding it pieces of the given size (0: a row) until it gives up.  The
+   save of a strip given up is abandoned and must leave no file. */
+ENCODING encodewithin(int width, int height, size_t piece, int64_t limit)
+{
+    ENCODING e;
     std::string file = ::testing::TempDir() + "lumolzw" + std::to_string(getpid()) + ".strip";
     int error = 0;
     SAVESINK *sink = savesink_open(file.c_str(), &error);
     EXPECT_NE(sink, nullptr) << savesink_reason(error);
     if (sink == nullptr)
-        return {};
+        return e;
     size_t raw = (size_t)width * height * 3;
     const unsigned char *pixels = headless_pixels();
     if (piece == 0)
         piece = (size_t)width * 3;
-    int result = LZWstart(sink, (int64_t)raw * 4);
-    for (size_t at = 0; at < raw && result == LZW_OK; at += piece)
-        result = LZWcompressbytes(pixels + at, piece < raw - at ? piece : raw - at);
+    e.result = LZWstart(sink, limit);
+    while (e.fed < raw && e.result == LZW_OK) {
+        size_t count = piece < raw - e.fed ? piece : raw - e.fed;
+        e.result = LZWcompressbytes(pixels + e.fed, count);
+        e.fed += count;
+    }
     int64_t stripbytes = 0;
-    if (result == LZW_OK)
-        result = LZWfinish(&stripbytes);
-    EXPECT_EQ(result, LZW_OK);
+    if (e.result == LZW_OK)
+        e.result = LZWfinish(&stripbytes);
+    if (e.result != LZW_OK) {
+        savesink_abort(sink);
+        EXPECT_FALSE(fileexists(file));
+        return e;
+    }
     EXPECT_EQ(savesink_commit(sink), 0);
-    std::vector<unsigned char> strip = readfile(file);
+    e.strip = readfile(file);
     std::remove(file.c_str());
-    EXPECT_EQ((int64_t)strip.size(), stripbytes);
-    return strip;
+    EXPECT_EQ((int64_t)e.strip.size(), stripbytes);
+    return e;
+}
+
+/* The strip of the whole surface, under a limit the encoder cannot reach. */
+std::vector<unsigned char> encodesurface(int width, int height, size_t piece = 0)
+{
+    ENCODING e = encodewithin(width, height, piece, (int64_t)width * height * 3 * 4);
+    EXPECT_EQ(e.result, LZW_OK);
+    return e.strip;
 }
 
 TEST(LzwStreaming, TheStripIsTheSameWhateverThePiecesAndRunsOverManyChunks)
@@ -247,6 +271,84 @@
     EXPECT_EQ(d.codes[767].width, 11);
     EXPECT_EQ(d.codes[1790].width, 11);  /* entry 2047 */
     EXPECT_EQ(d.codes[1791].width, 12);
+}
+
+/* Under an even limit the encoder gives up with the code that completes the
+   first word past it.  On the distinct sequence code k after the Clear (from
+   the third on) stands for byte k, counted from 0, and is written when byte
+   k + 1 comes: after k + 2 bytes. */
+TEST(LzwLimit, GivesUpAtTheSameByteWhateverThePieces)
+{
+    struct {
+        int limit;
+        size_t stop;      /* bytes taken when the limit is passed */
+    } cases[] = {
+        {100, 92},        /* 816 bits: code 90, 9 bits wide */
+        {1000, 823},      /* 8016 bits: code 821, 11 bits wide */
+        {4000, 2904},     /* 32016 bits: code 2902, 12 bits wide */
+    };
+    headless_messagestream(nullptr);
+    ASSERT_EQ(makesample(SAMPLE_DISTINCT, 48, 32), 0);
+    for (const auto &c : cases)
+        for (size_t piece : {(size_t)1, (size_t)7, (size_t)144, (size_t)4608}) {
+            SCOPED_TRACE("limit " + std::to_string(c.limit) + ", pieces of " + std::to_string(piece));
+            ENCODING e = encodewithin(48, 32, piece, c.limit);
+            EXPECT_EQ(e.result, LZW_TOOLARGE);
+            EXPECT_EQ(e.fed, (c.stop + piece - 1) / piece * piece);
+            EXPECT_EQ(codebytes, c.limit + 2);
+            EXPECT_TRUE(e.strip.empty());
+        }
+}
+
+TEST(LzwLimit, TheLastStringCanPassTheLimitWhenTheStripIsFinished)
+{
+    /* 3072 zeros: runs of 1 to 77, then 69 left for LZWfinish.  The codes
+       before it fill 86 bytes, the last run makes that 88. */
+    struct {
+        int limit, result;
+        size_t fed;
+    } cases[] = {
+        {92, LZW_OK, 3072},
+        {86, LZW_TOOLARGE, 3072},
+        {84, LZW_TOOLARGE, 2927},    /* the run of 76, written at the next byte */
+    };
+    headless_messagestream(nullptr);
+    ASSERT_EQ(makesample(SAMPLE_BLACK, 32, 32), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        ENCODING e = encodewithin(32, 32, 1, c.limit);
+        EXPECT_EQ(e.result, c.result);
+        EXPECT_EQ(e.fed, c.fed);
+        EXPECT_EQ(e.strip.size(), c.result == LZW_OK ? 92u : 0u);
+    }
+}
+
+TEST(LzwLimit, AStripAsLongAsTheLimitIsKeptAndOneTwiceAsLongIsNot)
+{
+    headless_messagestream(nullptr);
+    for (int kind : {(int)SAMPLE_SMOOTH, (int)SAMPLE_NOISE, (int)SAMPLE_PALETTE, (int)SAMPLE_DISTINCT}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_EQ(makesample(kind, 64, 48), 0);
+        std::vector<unsigned char> strip = encodesurface(64, 48);
+        ENCODING kept = encodewithin(64, 48, 0, (int64_t)strip.size());
+        EXPECT_EQ(kept.result, LZW_OK);
+        EXPECT_EQ(kept.strip, strip);
+        EXPECT_EQ(encodewithin(64, 48, 0, (int64_t)strip.size() / 2).result, LZW_TOOLARGE);
+    }
+}
+
+TEST(LzwLimit, AStripGivenUpAfterManyChunksLeavesNoTraceInTheNext)
+{
+    headless_messagestream(nullptr);
+    ASSERT_EQ(makesample(SAMPLE_NOISE, 500, 400), 0);
+    std::vector<unsigned char> strip = encodesurface(500, 400);
+    ENCODING e = encodewithin(500, 400, 0, 400000);
+    EXPECT_EQ(e.result, LZW_TOOLARGE);
+    EXPECT_LT(e.fed, 600000u);
+    EXPECT_GT(codebytes, (int64_t)LZW_CHUNKWORDS * 2 * 6);
+    EXPECT_STREQ(headless_lastmessage(),
+                 "LZW compression ineffective for this image.\nPlease save in uncompressed format.");
+    EXPECT_EQ(encodesurface(500, 400), strip);
 }
 
 TEST(LzwEndOfStrip, TheFinalCodeTakesATableStepThatCanWidenOrClearBeforeEndOfInformation)
